The screen text returned by `text()` includes concealed text (SGR 8), although a terminal does not display it. A prompt check could therefore match words the user cannot see. Concealed text should read as blanks over the columns it covers, so visible text keeps its place.

`ScreenText` is meant to hold the visible screen as text, and `screen_question` reads it to decide whether a program is asking something. To choose what a cell adds to the line, the loop in `text()` looks only at `cell.chars`: a zero first entry becomes a space, and anything else goes through `append_utf8`. libvterm also records on each cell whether it was written with the conceal attribute, in `cell.attrs.conceal`, but the loop never consults it. The characters are still stored in the cell, so hidden text comes out exactly like displayed text.

The fix belongs where a cell becomes text. Filtering the bytes before libvterm parses them would mean interpreting escape sequences a second time, while the emulator already tracks the attribute for each cell. Skipping concealed cells is not right either, because the text after them would move left. The loop already turns an empty cell into a space for that reason, so a concealed cell should read as blank too. I put the whole choice in one helper, `append_cell`, which leaves the loop with only the walk over the columns.

Width needs care. The loop steps past the extra columns of a wide character, so one space for a concealed wide character would leave the line a column short. The helper therefore appends `cell.width` spaces, and at least one. With `a`, then a concealed `bc`, then a normal `d`, the present code gives `abcd` and the new code gives `a  d`. With `a`, a concealed `界` and a normal `x`, the result changes from `a界x` to `a  x`, again with two spaces.

Cells without the attribute take the same two paths as before: a space when empty, their code points otherwise. A test should pin down both examples, and also a row holding only concealed text, which should come back empty because `ScreenText` promises lines with trailing blanks cut. It should also check that text written after the attribute is reset with SGR 0 still appears. The conceal field has to exist in the libvterm version the program builds against, which is probably so but worth checking.

@@ -28,6 +28,21 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Appends what one cell shows. Concealed text (SGR 8) is stored but not displayed, so it reads as
+// one space for each column it covers.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.attrs.conceal) {
+    out.append(static_cast<std::size_t>(std::max<int>(cell.width, 1)), ' ');
+    return;
+  }
+  // An empty cell counts as a space, so text after gaps keeps its column.
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(out, cell.chars[i]);
 }
 
 // Takes the bytes libvterm would send back to the program and discards them.
@@ -67,12 +82,7 @@
     for (int col = 0; col < cols; ++col) {
       VTermScreenCell cell;
       if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell)) continue;
-      // An empty cell counts as a space, so text after gaps keeps its column.
-      if (cell.chars[0] == 0) {
-        line += ' ';
-      } else {
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(line, cell.chars[i]);
-      }
+      append_cell(line, cell);
       // A wide character spans the next cell or cells as well. Stepping past them keeps them from
       // showing up as extra spaces.
       if (cell.width > 1) col += cell.width - 1;
